In the about box, the click-through setup is written out twice, once for the captions and once for the bevel. The logo and title also each repeat the same picture loading on a label first built as an empty caption. State the click-through rule once and make both pictures the same way, so a part added later cannot miss it. The box must look and behave as it does today.

The about box closes on any click, and that depends on its passive parts not swallowing mouse events. Today `Caption` names a label and sets `Qt::WA_TransparentForMouseEvents` on it, while the constructor does the same two steps by hand for the bevel, because `Caption` only makes labels. The comment explaining the rule sits inside `Caption` and speaks of text alone, although the logo, the title and the bevel rely on it too. Someone adding another frame would have to notice the bevel's attribute line and copy it.

The pictures are the second awkward spot. The logo and the title are both made by calling `Caption` with an empty `QString()`, which sizes a label that has nothing in it yet, and each then gets its pixmap through `ResourcePicture` with transparency on. The text argument and the `adjustSize` call serve no purpose there. The title is resized right after its pixmap is set, so the earlier size is lost. The logo is only given its alignment at this point, and it probably gets its geometry in the layout further down; that is worth confirming, since the new picture label no longer calls `adjustSize`.

I put the shared rule into a small template, `ClickThrough`, which sets the attribute, names the part and returns it with its own type. `Named` is already used in that way, so the bevel stays a `QFrame*` and can still take `setFrameStyle`. `Caption` keeps its signature and builds on the template, so the version line and the credits need no change. A separate `Picture` function makes the label and loads the resource. I prefer that to giving `Caption` an optional pixmap argument, because a caption is sized to its text while the pictures are sized by their callers. Setting the attribute on every child in one loop at the end would be shorter, but it would also catch the contact link, which has to receive its own clicks.

Take the title. At present the call makes an empty label named `Title`, marks it click-through, adjusts its size, sets the pixmap and resizes it to `kTitleWidth` by `kTitleHeight`. With `Picture` the label has the same name, attribute, pixmap and final size, without the intermediate sizing. For the bevel, both versions give a `QFrame` named `Bevel1` with the attribute set and the style `QFrame::HLine | QFrame::Raised`.

The logo, the title and the bevel are still created in that order with the box as parent, so their stacking order stays the same. `ResourcePicture` throws when a resource is missing, and the label already belongs to the box by then, as it does now. A test should find `Logo`, `Title`, `Bevel1` and `Version` by object name and check that each has the mouse attribute. It should also check that both picture labels hold a pixmap and that the title has its fixed size.

@@ -62,12 +62,25 @@
   QDialog* box_;
 };
 
+// Names a passive part of the box and lets mouse events through it, so a click on any text,
+// picture or line reaches the box and closes it.
+template <typename W>
+W* ClickThrough(W* part, const QString& name) {
+  part->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return Named(part, name);
+}
+
 QLabel* Caption(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  Named(label, name);
-  // Captions let mouse events through, so a click on any text reaches the box and closes it.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* label = ClickThrough(new QLabel(text, parent), name);
   label->adjustSize();
+  return label;
+}
+
+// A label showing a picture of the library's resources, drawn transparently. Its size is left
+// to the caller.
+QLabel* Picture(const QString& name, const QString& resource, QWidget* parent) {
+  auto* label = ClickThrough(new QLabel(parent), name);
+  label->setPixmap(ResourcePicture(resource, true));
   return label;
 }
 
@@ -83,16 +96,12 @@
   // The margin unit is an eighth of an inch: 12 px at 96 ppi.
   const int m = ppi / 8;
 
-  QLabel* logo = Caption(QString::fromUtf8("Logo"), QString(), this);
-  logo->setPixmap(ResourcePicture(LogoResource(), true));
+  QLabel* logo = Picture(QString::fromUtf8("Logo"), LogoResource(), this);
   logo->setAlignment(Qt::AlignCenter);
-  QLabel* title = Caption(QString::fromUtf8("Title"), QString(), this);
-  title->setPixmap(ResourcePicture(TitleResource(), true));
+  QLabel* title = Picture(QString::fromUtf8("Title"), TitleResource(), this);
   title->resize(kTitleWidth, kTitleHeight);
-  auto* bevel = new QFrame(this);
-  Named(bevel, "Bevel1");
+  auto* bevel = ClickThrough(new QFrame(this), QString::fromUtf8("Bevel1"));
   bevel->setFrameStyle(QFrame::HLine | QFrame::Raised);
-  bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
   QLabel* version = Caption(QString::fromUtf8("Version"), QString::fromUtf8(kVersionText), this);
   std::vector<QLabel*> credits;
   for (const char* line : kCredits)
